When zem-py cannot set a run up, because the output folder or the log folder cannot be made, another run holds the output base, or the log file cannot be opened, its error leaves out the configuration keys that zem does not know. A configuration refused by the checks does name them, and with no log open nothing else warns of a misspelt key. The folder errors also do not say whether the output base or the run log wanted the folder, or which file stands in its way. Set-up errors should say all this, so the user knows what to correct.

`run_zem_py` reports a refused configuration in one of two catch blocks, and the two do not say the same things. The catch around `check_run_config` and `check_input_paths` writes the cause and then a parenthesis with the unknown keys, each worded by `unknown_key_text`. The catch around `run_evaluation` writes only `trace_text(e)`. The comment above `unknown` states the policy that a refusal names those keys beside its cause, and the second catch does not follow it.

The omission matters because of when that second catch is reached. Its comment says that only the set-up before the log is open gets there: the output and log folders, an output base held by another run, the log file. Unknown keys are otherwise warned about in the run log, and at that point there is no run log. So a misspelt key is dropped without a word exactly when the user is about to open the configuration and correct something.

The set-up errors have a second weakness, in `run_evaluation` itself. Both folders are made with the throwing form of `fs::create_directories`. The resulting `filesystem_error` carries a generic text, the folder and the system's reason. It does not say whether the folder was wanted for the output base or for the run log, and those are two separate settings, `output_base` and `log_file`. It also gives the whole folder path even when an earlier part of that path is the obstacle.

Take `output_base_name` set to `results/may/run`, where `results` is a regular file, and an unknown key `plot_regoin`. At present the error is roughly "cannot create directories: Not a directory [results/may]", with the exact wording left to the standard library. Nothing in it mentions `output_base_name`, the file `results` has to be worked out by the reader, and `plot_regoin` is not mentioned at all.

With the new code the same input gives "cannot create directories for the output base results/may/run (output_base_name) (results is not a folder)", followed by the system's reason and the folder. After that comes " (the configuration holds a key zem does not know: 'plot_regoin' (is 'plot_region' meant?))". The user can now correct both faults in one go instead of meeting the second one in the log of the next attempt.

A second example is an output base held by another run, with the same misspelt key. Today the message ends after the text of the lock refusal. Under the new lines that text stays as it is and the same parenthesis follows it. The thrown error does not change here, because the addition is made where `run_zem_py` writes to `err`.

For the keys, I move the wording into `unknown_keys_note`, which returns an empty string when there are none, and let both catches go through one local lambda, `refused`. Copying the loop into the second catch would also work, but two copies of one policy are how the two refusals could drift apart again. The text for a configuration refused by a check stays character for character the same, including the choice between "a key" and "keys".

I considered having `run_evaluation` put the keys into its own exceptions, since it receives `unknown_keys`. That would mean wrapping errors of several types, and a direct caller already has the list it passed in. The program's error stream is the place that lacks the information, so the note belongs in `run_zem_py`. `refused` takes the cause as a `std::string_view`, which serves both `e.what()` and the result of `trace_text(e)`.

For the folders, a small `make_folder` calls the `std::error_code` form of `create_directories` and throws on failure. I keep `fs::filesystem_error` as the type instead of turning it into a `RuntimeError`, so code that catches the present type keeps working and still finds the path and the error code in it. The message also still begins with "cannot create directories", which is probably the phrase the library uses now.

Finding the obstacle is the job of `part_in_the_way`. It climbs from the wanted folder towards the root and stops at the first part that exists. If that part is a directory it returns an empty path, because then the cause is something else, such as a missing permission, and the system's reason already says so. If it is anything but a directory, that part is returned and named in the message.

The climb uses `fs::status` with an error code, so looking for the explanation cannot raise a filesystem error of its own and hide the first one. A path below a regular file counts as not existing, which makes the loop go on to the file itself. A relative path ends in an empty one, and the comparison of `above` with `folder` stops the loop at a root, whose parent is itself.

An output base or log file without a folder part, such as `run`, has an empty parent path. Today `has_parent_path()` skips the creation in that case, and `make_folder` returns at once for an empty folder, so the behaviour is the same. The order of the steps is also kept: the output folder first, then the lock, then the log folder, then `setup_logging`.

Errors from `setup_logging` and from taking the lock keep their own texts. They should already name the file concerned, and they gain the unknown keys through the shared lambda. The failure to read the configuration at all stays a plain message, because no keys are known at that point. Once the log is open, errors still end inside `run_evaluation`, and a caller that expects no exception from a run with a broken output stream gets the same as before.

A test should put a regular file where a parent of the output base has to be, add one misspelt key, and check that the status is 1 and that `err` holds `output_base_name`, the blocking file and the misspelt key. A second case should do the same for the log's folder and look for "the run log". A third should hold the lock while `run_zem_py` runs and look for the key. With no unknown keys, the error of a refused set-up must not contain the parenthesis.

@@ -10,6 +10,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,40 @@
 using detail::EvaluationRun;
 using detail::step_config;
 
+namespace {
+
+// The part of the path `folder` that exists and is no folder, so that
+// nothing can be made below it; empty when the nearest part that exists is
+// a folder (the cause is another one then: no permission, a full disk).
+fs::path part_in_the_way(fs::path folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : folder;
+        const fs::path above = folder.parent_path();
+        if (above == folder) break;  // a root is its own parent
+        folder = above;
+    }
+    return {};
+}
+
+// Makes `folder` and the folders above it where they are missing; an empty
+// path is the working folder, which is there. A failure is a
+// filesystem_error with the folder and the system's reason, which says what
+// the folder is for (`wanted_for`) and names the file in its way, if any.
+void make_folder(const fs::path& folder, std::string_view wanted_for) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return;
+    std::string message = fmt::format("cannot create directories for {}", wanted_for);
+    const fs::path in_the_way = part_in_the_way(folder);
+    if (!in_the_way.empty()) message += fmt::format(" ({} is not a folder)", in_the_way.string());
+    throw fs::filesystem_error(message, folder, ec);
+}
+
+}  // namespace
+
 int run_evaluation(const Value& config, std::ostream& out, const std::vector<std::string>& unknown_keys) {
     RunSettings settings = run_settings(config);
     settings.unknown_keys = unknown_keys;
@@ -38,7 +76,7 @@
     // No piece of the run's work takes more threads than max_workers.
     const pool::ThreadCap thread_cap(static_cast<unsigned>(settings.max_workers));
     const fs::path base(settings.output_base);
-    if (base.has_parent_path()) fs::create_directories(base.parent_path());
+    make_folder(base.parent_path(), fmt::format("the output base {} (output_base_name)", settings.output_base));
     // One run at a time into an output base: a second run would write files
     // of the same names, and read back the other's files as its own. The
     // lock is held until this function returns or the process ends.
@@ -50,9 +88,7 @@
                                        "output_base_name",
                                        settings.output_base, lock_path.string()));
     }
-    if (const fs::path log_path(settings.log_file); log_path.has_parent_path()) {
-        fs::create_directories(log_path.parent_path());
-    }
+    make_folder(fs::path(settings.log_file).parent_path(), fmt::format("the run log {}", settings.log_file));
     log_setup::setup_logging(settings.log_file, settings.debug);
     // From here on the log is open: an error that ends the run is its last line.
     try {
@@ -114,6 +150,16 @@
     "wrote no statistics table or paired no experiment with the observations,\n"
     "or the configuration was refused, 2 misuse\n";
 
+// What a refusal says, after its cause, of the configuration's keys that
+// zem does not know; empty when there are none.
+std::string unknown_keys_note(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return "";
+    std::vector<std::string> named;
+    for (const auto& key : unknown) named.push_back(unknown_key_text(key));
+    return fmt::format(" (the configuration holds {} zem does not know: {})",
+                       unknown.size() == 1 ? "a key" : "keys", join(named, ", "));
+}
+
 }  // namespace
 
 int run_zem_py(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -157,23 +203,21 @@
         err << "zem-py: error: " << e.what() << "\n";
         return 1;
     }
-    // A refusal names the keys zem does not know beside its cause: a
-    // misspelt key is often what the check missed.
+    // A refusal names the keys zem does not know beside its cause, whether
+    // a check refuses the configuration or the run cannot be set up: a
+    // misspelt key is often what the check missed, and while no run log is
+    // open nothing else warns about it.
     const std::vector<std::string> unknown = unknown_config_keys(config);
+    const auto refused = [&](std::string_view cause) {
+        err << "zem-py: error: " << cause << unknown_keys_note(unknown) << "\n";
+        return 1;
+    };
     try {
         check_run_config(config);
         if (debug) config["debug"] = true;
         check_input_paths(config, run_settings(config));  // every value checked before anything runs
     } catch (const std::exception& e) {
-        err << "zem-py: error: " << e.what();
-        if (!unknown.empty()) {
-            std::vector<std::string> named;
-            for (const auto& key : unknown) named.push_back(unknown_key_text(key));
-            err << " (the configuration holds " << (unknown.size() == 1 ? "a key" : "keys")
-                << " zem does not know: " << join(named, ", ") << ")";
-        }
-        err << "\n";
-        return 1;
+        return refused(e.what());
     }
     try {
         return run_evaluation(config, out, unknown);
@@ -181,8 +225,7 @@
         // Only the set-up before the log is open gets here (the output and
         // log folders, the output base held by another run, the log file);
         // later errors end in the log.
-        err << "zem-py: error: " << trace_text(e) << "\n";
-        return 1;
+        return refused(trace_text(e));
     }
 }
 
